Make the silent fallbacks in mesh building and the visibility pass show up in the log. A cylinder or sphere requested with too few segments is quietly built with more, so the caller never learns that its number was wrong. When a frame has active renderers but no usable main camera, they are all treated as out of view and nothing says why the 3D picture is empty. Log a warning for the first case. For the second, log an info line when the camera goes missing and another when one is back, not one per frame. Meshes and visibility results must stay as they are.

There are two places here where the code substitutes something for what was requested and keeps quiet about it. `Cylinder` passes its segment count through `std::max(3, segments)` and `Sphere` through `std::max(4, segments)`, so a lower number is simply replaced. The visibility pass takes `Camera::main()`, which can be null, and its `cam &&` test then leaves `visible` false for each renderer. Both fallbacks are right as behaviour. What is missing is any sign that they happened.

The camera case is the harder one to diagnose. With no usable camera, the outcome for a renderer is the same as for one that is disabled or outside the view. Someone looking at an empty 3D picture has to step through the pass to learn that it never reached a bounds test. The useful facts are how many renderers would otherwise have been tested, and how many cameras exist at all. Zero cameras points to a scene that forgot one, while one or more points to cameras that are disabled, inactive or being destroyed.

For the segment counts I want one small helper that does the raising and the reporting together, so that the number in the message cannot drift from the number used. It returns the count untouched when it is high enough and otherwise logs and returns the minimum. Today `Cylinder` with 2 segments becomes 3 with no output; afterwards it still becomes 3, and the log has the warning "Cylinder mesh: 2 segments asked for, 3 used". `Sphere` with 4 segments meets its minimum exactly, so it gives 4 and logs nothing, both before and after. Existing game code asks for cylinders of 4 and 6 segments and spheres of 5 and 8, so none of those calls starts to warn.

The camera report cannot be a plain log call in the pass, because the pass runs every frame and would flood the log. I keep a flag that records whether the absence has been reported, and log only when that state changes. Suppose 12 enabled renderers sit on active objects and the only camera is disabled. At present every pass hides them and says nothing. With the report, the first such pass logs "No main camera: 12 active renderers hidden, cameras alive: 1", later passes stay silent, and once the camera is enabled one line names its object.

A scene without a camera is not suspicious when it has nothing to draw, for example a screen made of UI only. The report therefore counts enabled renderers on active objects first and stays quiet at zero, without setting the flag. If renderers appear later while the camera is still missing, the next pass reports it then. The count skips renderers without a game object, because the present pass never dereferences `gameObject()` when the camera is null, and the report should not make that path more fragile.

The flag is static, yet one process can hold several engines over time, and tests make one per case. Left alone, a camera missing in one engine would silence the report in the next. `Engine::serial()` is unique per engine in the process, whereas addresses may be reused, so I compare serials and clear the flag when they differ. If no engine is current, the serial counts as 0.

I choose different levels on purpose. A segment count below the minimum is a mistake in the calling code, so it deserves a warning. A missing main camera may be a passing state, for instance while one camera is switched off before another is switched on, so it goes out as an info line. The cost is that a console restricted to warnings will not show it, which I accept in exchange for not alarming anyone over a short handover.

Tests can use a capture sink. One should ask for a cylinder of 2 segments and a sphere of 3 and expect one warning each, then ask for 3 and 4 and expect none. Another should run several passes with an active renderer and no camera and expect a single line, repeat that under a new engine to pin down the reset, then add a camera and expect the line that names it.

@@ -22,6 +22,15 @@
 std::vector<MeshRenderer*>& Registry() {
     static std::vector<MeshRenderer*> all;
     return all;
+}
+
+// Returns `segments`, raised to `least` when a mesh called `shape` cannot be built with so few.
+// Raising it is a caller's mistake showing, so it leaves a warning.
+int AtLeastSegments(const std::string& shape, int segments, int least) {
+    if (segments >= least) return segments;
+    Debug::LogWarning(shape + " mesh: " + std::to_string(segments) + " segments asked for, " +
+                      std::to_string(least) + " used");
+    return least;
 }
 
 // Corners must run so that cross(b - a, c - a) points along n, or the face is culled from the side
@@ -100,7 +109,7 @@
     m->name = "Cylinder";
     // Two segments would put p0 and p1 opposite each other, and their sum, normalised below for
     // the side normal, would be zero.
-    segments = std::max(3, segments);
+    segments = AtLeastSegments(m->name, segments, 3);
     const float hy = height * 0.5f;
     for (int i = 0; i < segments; ++i) {
         const float a0 = glm::two_pi<float>() * i / segments, a1 = glm::two_pi<float>() * (i + 1) / segments;
@@ -132,7 +141,7 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments) {
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    segments = std::max(4, segments);
+    segments = AtLeastSegments(m->name, segments, 4);
     const int rings = segments / 2 + 1;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings, phi = v * glm::pi<float>();
@@ -243,8 +252,36 @@
     return true;
 }
 
+// Logs when a pass with something to draw has no main camera, and when there is one again. Only
+// the change is logged, since passes run every frame.
+static void ReportMainCamera(const Camera* cam) {
+    static uint64_t engineSerial = 0;
+    static bool missing = false;
+    // A new engine starts afresh, or a camera missing in the last one would silence its report.
+    const Engine* engine = Engine::Current();
+    const uint64_t serial = engine ? engine->serial() : 0;
+    if (serial != engineSerial) {
+        engineSerial = serial;
+        missing = false;
+    }
+    if (cam) {
+        if (missing) Debug::Log("Main camera is back: " + cam->name());
+        missing = false;
+        return;
+    }
+    if (missing) return;
+    const auto hidden = std::count_if(Registry().begin(), Registry().end(), [](const MeshRenderer* r) {
+        return r->enabled && r->gameObject() && r->gameObject()->activeInHierarchy();
+    });
+    if (hidden == 0) return;
+    missing = true;
+    Debug::Log("No main camera: " + std::to_string(hidden) + " active renderers hidden, cameras alive: " +
+               std::to_string(Cameras().size()));
+}
+
 void UpdateVisibility(float aspect) {
     Camera* cam = Camera::main();
+    ReportMainCamera(cam);
     for (MeshRenderer* r : Registry()) {
         bool visible = false;
         if (cam && r->enabled && r->gameObject()->activeInHierarchy()) {
